When the check on what `brelo` loads at start finds an unwanted library, or one that `ldd` cannot find, the failure prints only the `ldd` line. That line says where the library is, or that it is missing, but not why it is wanted. The culprit is often several libraries away, so whoever broke the rule has to trace the links by hand. Have those two failures also say how the program comes to need the library, link by link from the program down. What passes or fails today must stay the same, and the tracing needs test coverage.

The loop over the `ldd` output makes two kinds of check on each line: that it does not contain "not found", and that its lowered form contains no word of `kNeverLoadedAtStart`. Both stream only `line` into the failure. An `ldd` line carries the library's name, its file and a load address, so it identifies the offender but not the library that asks for it. `ldd` flattens the whole dependency tree into one list, and the information is lost there.

Take the line "\tlibsoup-3.0.so.0 => /usr/lib/libsoup-3.0.so.0 (0x7f00)". It contains "libsoup", so the word check fails today and prints that line as its only explanation. If the program needs libx.so.1 and libx.so.1 needs libsoup-3.0.so.0, the author of the change wants to hear about libx.so.1. With the new lines the same failure adds "loaded through:", followed by the program's path, " > libx.so.1" and " > libsoup-3.0.so.0".

The missing link is in the NEEDED entries, which `readelf -d` prints for any one file with the library name in square brackets. `ldd` supplies the other half, namely which file each name resolves to on this machine. Combining the two lets me start at the program, read its entries, look up the file of each name and continue from there. I prefer this to `ldd -v`, which lists symbol version requirements and would leave out a library that is needed without any versioned symbol. Listing only the direct parents would be simpler, but it still leaves the reader to climb the rest of the tree.

I walk breadth first, so the way reported is a shortest one, and it is the one closest to something the project can change. `WayTo` keeps a map from each reached name to the way that leads there. `emplace` refuses a name that is already present, so a library enters the queue once, and two libraries that need each other cannot make the walk run forever. The loop stops as soon as the wanted name has a way. A library that the program needs directly therefore costs one `readelf` run.

Parsing the `ldd` line needs some care. I cut at the last " (" to drop the address, and split on " => " rather than on whitespace, so a folder with a space in its name survives. For "\tliba.so.1 => not found" the name is liba.so.1 and the file is empty. The walk still records how that name is reached but does not try to open it. That matters for the first check, where a missing library now gets its way printed too. A line without an arrow, such as the one for the dynamic loader, gives its text as both name and file.

The walk can also come up empty. A library injected through `LD_PRELOAD` appears in the `ldd` output although no NEEDED entry leads to it, and then `WayTo` returns an empty string. The failure still prints the line as it does now, with nothing after "loaded through:". If `readelf` fails on one file, the walk skips that file and carries on, because a diagnostic should not hide the failure it explains.

The conditions of both checks stay exactly as they are, so the set of programs that pass does not change. GoogleTest evaluates the streamed operands only when an expectation fails, so these two checks start no extra `readelf` process in a passing run. The one thing computed for every line is its library name, which is plain string work. The new code needs `<map>` and `<utility>`, and the comment at the top of the file should mention what the failure now tells.

Because the tracing in those two checks runs only on failure, it would otherwise rot unnoticed, so it needs a test of its own. I pin the parser with two fixed lines, one resolved and one not found. Then I take the real program: for each name in its own NEEDED entries, the way must be the program's path, " > " and that name. This follows from the walk starting at the program and holds whatever the program links.

The last expectation asks for a name that no library has and wants an empty string. That makes the walk go through everything it can reach, so it also shows that the walk ends. I do not pin a longer chain, because which library brings which differs between distributions and a fixed example would break on another machine. The cost is about one `readelf` run per loaded library, which should be acceptable in a test that already starts external tools.

@@ -3,15 +3,18 @@
 // libraries of the network, sound, tray and .xls writer, so neither they nor
 // what they bring (WebKit, JavaScriptCore, libsoup; OpenCV with Qt, GDAL and
 // GDCM; libcurl with its TLS and Kerberos; GStreamer; libgsf) may come back
-// as a link of the program.
+// as a link of the program. When the program loads one all the same, the
+// failure names the libraries it came through.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/tree_paths.h"
@@ -38,6 +41,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The library names in the NEEDED entries of `readelf -d` output.
+std::vector<std::string> NeededNames(const std::string& dynamic_section) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(dynamic_section)) {
+    const std::size_t open = line.find('['), close = line.rfind(']');
+    if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos || close == std::string::npos) continue;
+    names.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// The name and the file in a line of `ldd`; the file is empty when not found,
+// and a line without "=>" gives its text as both.
+std::pair<std::string, std::string> LoadedLibrary(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const std::string entry = line.substr(begin, line.rfind(" (") - begin);
+  const std::size_t arrow = entry.find(" => ");
+  if (arrow == std::string::npos) return {entry, entry};
+  const std::string file = entry.substr(arrow + 4);
+  return {entry.substr(0, arrow), file == "not found" ? std::string() : file};
+}
+
+// How `program` comes to load `library`: "brelo > liba.so.1 > libb.so.2", each
+// a NEEDED entry of the one before it; empty when no entry leads there.
+std::string WayTo(const std::string& library, const std::string& program, const std::vector<std::string>& ldd_lines) {
+  std::map<std::string, std::string> files{{program, program}};
+  for (const std::string& line : ldd_lines) files.insert(LoadedLibrary(line));
+  std::map<std::string, std::string> ways{{program, program}};
+  std::vector<std::string> reached{program};
+  for (std::size_t i = 0; i < reached.size() && !ways.count(library); ++i) {
+    const std::string from = reached[i], file = files[from];
+    const auto dynamic = file.empty() ? std::nullopt : OutputOf("readelf -d '" + file + "'");
+    if (!dynamic) continue;
+    for (const std::string& name : NeededNames(*dynamic))
+      if (ways.emplace(name, ways[from] + " > " + name).second) reached.push_back(name);
+  }
+  return ways[library];
 }
 
 constexpr const char* kNeverLoadedAtStart[] = {
@@ -72,10 +115,27 @@
   EXPECT_GT(lines.size(), 10u) << *loaded;
   EXPECT_LE(lines.size(), kMostLibrariesAtStart) << *loaded;
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-    for (const char* word : kNeverLoadedAtStart) EXPECT_EQ(Lowered(line).find(word), std::string::npos) << line;
+    const std::string name = LoadedLibrary(line).first;
+    EXPECT_EQ(line.find("not found"), std::string::npos)
+        << line << "\nloaded through: " << WayTo(name, program, lines);
+    for (const char* word : kNeverLoadedAtStart)
+      EXPECT_EQ(Lowered(line).find(word), std::string::npos)
+          << line << "\nloaded through: " << WayTo(name, program, lines);
   }
   std::printf("brelo loads %zu libraries at start (ldd lines)\n", lines.size());
 }
 
+TEST(BreloLinks, TheWayToALibraryFollowsTheNeededEntries) {
+  using Library = std::pair<std::string, std::string>;
+  EXPECT_EQ(LoadedLibrary("\tliba.so.1 => /usr/lib/liba.so.1 (0x7f00)"), Library("liba.so.1", "/usr/lib/liba.so.1"));
+  EXPECT_EQ(LoadedLibrary("\tliba.so.1 => not found"), Library("liba.so.1", ""));
+  const std::string program = testenv::BuildPath(BRELO_PROGRAM);
+  const auto needed = OutputOf("readelf -d '" + program + "'");
+  const auto loaded = OutputOf("ldd '" + program + "'");
+  ASSERT_TRUE(needed && loaded) << "readelf or ldd failed on " << program;
+  const std::vector<std::string> lines = Lines(*loaded);
+  for (const std::string& name : NeededNames(*needed)) EXPECT_EQ(WayTo(name, program, lines), program + " > " + name);
+  EXPECT_EQ(WayTo("no such library", program, lines), "");
+}
+
 }  // namespace
